The simulated device decides in many separate places whether a program, instrument, riff, pattern or multisetup exists. Looking up, naming, storing, copying, taking a pattern dump and editing a pattern each spell out their own comparison, in slightly different forms. A change to what a bank holds has to be repeated in each of them, and a missed one would make the device name an object that it cannot deliver. These operations should share a single answer to that question. Results must stay as they are for every caller, including the end markers of the riff and pattern lists.

The question behind this work is a simple one: does the device hold object number n of some kind in bank r? The present code answers it afresh wherever it comes up. `program()` compares with `user_programs()` for the user bank and with `sim_rom_or_default(rom).programs` for a ROM. `name()` makes the same two comparisons again for program names, and then has further ones for instruments, multisetups and riffs. `pattern()`, `copy_arp_pattern()`, `take_pattern_dump()`, `store_user_program()`, `copy_setup()` and `edit_pattern()` carry their own versions.

The versions agree today, as far as I can work out from reading them, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the rule for programs changes in `program()` but not in `name()`, the device offers a name for a program whose dump comes back empty, or the reverse. For a simulator that exists to test an editor, such a disagreement is expensive, because it looks like a fault in the editor.

The forms also differ enough to make comparison hard. `copy_arp_pattern()` checks the target fully, but checks the source only against the upper limit of a ROM, and leaves a negative source, an absent ROM and the user bank to `pattern()`. `copy_setup()` mixes its range check with the special value -1 in one condition, and then needs a final `else` to reject the one remaining combination. Each is correct, but each has to be worked out separately.

I therefore want one predicate, `holds()`, that takes the device, the kind of object, the bank and the number. It rejects a negative number and a ROM that is not installed, and then compares the number with the count for that kind. The counts sit in two small functions, `user_bank_count()` and `rom_count()`, so the sizes read as a table: the user bank has programs and patterns, and a ROM has programs, instruments, riffs and patterns. A model without riffs has a riff count of 0 in any ROM.

Multisetups need some care, because they belong to the device and not to a bank. `name()` accepts any installed ROM id together with a multisetup number and ignores it, and a request with an absent ROM id fails before the type is looked at. `holds()` keeps both properties by testing the ROM id first and then comparing a multisetup number with `setup_count()`, whichever bank was named. `copy_setup()` has no ROM, so it passes 0, which `has_rom()` always accepts.

A natural home for this would be a private member of `Sim_State`, but that means changing the class declaration for something that needs no private access. `has_rom()`, `setup_count()` and `model()` are all public, so a function in the unnamed namespace that takes a `const Sim_State&` is enough. It also works while the constructor is still running, when the first program is loaded into the edit buffer, because `model_` and `content_` are initialised before the constructor body starts.

I also considered having `name()` call `program()` and `pattern()` and take the name from the result, which would remove some checks without any new function. For programs this defeats a deliberate choice: `name()` avoids building the whole image and takes the name straight from the content. An editor reads names by the hundred, so I keep that shortcut and share only the decision about existence.

A second repetition goes along with the first. `program()`, `name()`, `pattern()` and `user_pattern()` each search a map for an object written since power-on and otherwise fall back, three of them to the generated content and `user_pattern()` to a null pointer. A small template, `written()`, returns a pointer to the stored object or null. It takes the bank too and returns null for any ROM, because only the user bank can be written. The user and ROM branches of the three lookups then collapse into one expression.

The list ends are the part where a careless simplification would do harm. Past the last riff, `name()` still returns true with a name beginning "ff", and past the last pattern of a ROM, `pattern()` still returns true with a pattern named "(not used)". Neither is the same as the object existing. So `name()` keeps its own early check for a negative number or an absent ROM, and uses `holds()` only to choose between a riff name and the end marker. `pattern()` tests for failure explicitly after `holds()` says no: a negative number, the user bank or an absent ROM gives false, and anything else gets the end marker.

Take a ROM with 50 patterns as an example. For number 50, `pattern()` at present fails the comparison 50 < 50 and sends the "(not used)" pattern with number 50. With the shared predicate, `holds()` returns false for 50, the ROM is neither 0 nor absent, and the same marker goes out. `copy_arp_pattern()` with source 50 is refused now by its own `source >= patterns` check, and is refused afterwards because `holds()` says that no such pattern exists. This is the case where the two functions must give different answers about the same number, and a short comment now says why.

The user bank shows the other side. It has 100 patterns, so number 99 is valid and number 100 is not. `pattern(100, 0, out)` returns false today through the check against `sim_size::user_patterns`, and it returns false afterwards through the explicit test for rom 0. A dump that names pattern 100 is refused before and after, and an edit with `pattern_number_` at 100 is still ignored.

For `copy_setup()` I separate the special value from the range check. The device code passes signed 14-bit numbers taken from the message, so -1 and other negative values can really arrive. With -1 on both sides the function returns false now through the last `else`, and returns false afterwards through an early test. A source of -2 is rejected now by `source < -1`. Afterwards it is not the current multisetup, so it goes to `holds()`, which rejects it as negative. The three valid combinations do the same work as before, in the same order.

Cost is not a concern. A lookup does at most three searches of a short list of ROM ids, at most one fetch of the ROM's sizes and at most one map search. A ROM registered by a benchmark with its own sizes is found as before, since the counts still come from `sim_rom_or_default()` on each call and nothing is stored.

Tests should pin the edges, since that is where the old versions could have drifted apart. For each kind, the last valid number succeeds and the next one fails or gives the end marker, in the user bank and in a ROM. Beyond that, I would check that a riff name from the user bank is the end marker, that an absent ROM id fails for a multisetup name, that the "(not used)" pattern cannot be copied, and that `copy_setup(-1, -1)` returns false. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -27,6 +27,57 @@
 }  // namespace
 
 namespace {
+
+// What the device holds by number. Programs, instruments, riffs and patterns
+// belong to a bank: 0 is the user bank, any other id a sound ROM. The
+// multisetups belong to the device as a whole.
+enum class Held { program, instrument, riff, pattern, setup };
+
+int user_bank_count(const Sim_Model& model, Held kind) {
+  switch (kind) {
+    case Held::program:
+      return model.user_programs;
+    case Held::pattern:
+      return sim_size::user_patterns;
+    default:
+      return 0;  // instruments and riffs come in ROMs only
+  }
+}
+
+int rom_count(const Sim_Model& model, const Sim_Rom& rom, Held kind) {
+  switch (kind) {
+    case Held::program:
+      return rom.programs;
+    case Held::instrument:
+      return rom.instruments;
+    case Held::riff:
+      return model.riffs ? rom.riffs : 0;  // not every model plays riffs
+    case Held::pattern:
+      return rom.patterns;
+    default:
+      return 0;
+  }
+}
+
+// Whether the device holds object `number` of a kind in bank `rom`. This is
+// the one place that decides it. The end markers of the riff and pattern
+// lists are not objects: their numbers are not held. A multisetup is found
+// under any installed bank id.
+bool holds(const Sim_State& device, Held kind, int rom, int number) {
+  if (number < 0 || !device.has_rom(rom)) return false;
+  if (kind == Held::setup) return number < device.setup_count();
+  if (rom == 0) return number < user_bank_count(device.model(), kind);
+  return number < rom_count(device.model(), sim_rom_or_default(rom), kind);
+}
+
+// The object written to the user bank since power-on, or null when the
+// content's own still stands there. ROMs are never written.
+template <typename T>
+const T* written(const std::map<int, T>& user_bank, int rom, int number) {
+  if (rom != 0) return nullptr;
+  auto it = user_bank.find(number);
+  return it != user_bank.end() ? &it->second : nullptr;
+}
 
 Sim_Model model_for(const Sim_Config& config) {
   Sim_Model model = sim_model_or_default(config.model);
@@ -61,19 +112,13 @@
 }
 
 Sim_Program Sim_State::program(int rom, int number) const {
-  if (number < 0 || !has_rom(rom)) return {};
-  if (rom == 0) {
-    if (number >= user_programs()) return {};
-    auto it = user_programs_.find(number);
-    if (it != user_programs_.end()) return it->second;
-    return content_.program(0, number);
-  }
-  if (number >= sim_rom_or_default(rom).programs) return {};
-  return content_.program(rom, number);
+  if (!holds(*this, Held::program, rom, number)) return {};
+  const Sim_Program* stored = written(user_programs_, rom, number);
+  return stored ? *stored : content_.program(rom, number);
 }
 
 bool Sim_State::store_user_program(int number, const Sim_Program& image) {
-  if (number < 0 || number >= user_programs() || image.empty()) return false;
+  if (image.empty() || !holds(*this, Held::program, 0, number)) return false;
   Sim_Program p = image;
   p.set_number(number);
   p.set_rom(0);
@@ -118,23 +163,15 @@
   if (number < 0 || !has_rom(rom)) return false;
   switch (type) {
     case sim_name_type::program: {
+      if (!holds(*this, Held::program, rom, number)) return false;
       // A stored user program has its own name; every other program's name
       // comes straight from the content, without building the whole image.
-      if (rom == 0) {
-        if (number >= user_programs()) return false;
-        auto it = user_programs_.find(number);
-        if (it != user_programs_.end()) {
-          out = it->second.name();
-          return true;
-        }
-      } else if (number >= sim_rom_or_default(rom).programs) {
-        return false;
-      }
-      out = content_.program_name(rom, number);
+      const Sim_Program* stored = written(user_programs_, rom, number);
+      out = stored ? stored->name() : content_.program_name(rom, number);
       return true;
     }
     case sim_name_type::instrument:
-      if (rom == 0 || number >= sim_rom_or_default(rom).instruments) return false;
+      if (!holds(*this, Held::instrument, rom, number)) return false;
       out = content_.instrument_name(rom, number);
       return true;
     case sim_name_type::arp_pattern: {
@@ -144,16 +181,16 @@
       return true;
     }
     case sim_name_type::setup:
-      if (number >= setup_count()) return false;
+      if (!holds(*this, Held::setup, rom, number)) return false;
       out = setups_[number].name();
       return true;
     case sim_name_type::riff:
       // The riff list ends with a name beginning "ff"; models without riffs
-      // and the user bank answer with the end at once.
-      if (!model_.riffs || rom == 0 || number >= sim_rom_or_default(rom).riffs)
+      // and the user bank hold none and answer with the end at once.
+      if (holds(*this, Held::riff, rom, number))
+        out = content_.riff_name(rom, number);
+      else
         out = riff_list_end;
-      else
-        out = content_.riff_name(rom, number);
       return true;
     default:
       return false;
@@ -161,17 +198,13 @@
 }
 
 bool Sim_State::pattern(int number, int rom, Sim_Pattern& out) const {
-  if (number < 0 || !has_rom(rom)) return false;
-  if (rom == 0) {
-    if (number >= sim_size::user_patterns) return false;
-    auto it = user_patterns_.find(number);
-    out = it != user_patterns_.end() ? it->second : content_.pattern(0, number);
+  if (holds(*this, Held::pattern, rom, number)) {
+    const Sim_Pattern* stored = written(user_patterns_, rom, number);
+    out = stored ? *stored : content_.pattern(rom, number);
     return true;
   }
-  if (number < sim_rom_or_default(rom).patterns) {
-    out = content_.pattern(rom, number);
-    return true;
-  }
+  // The user bank has no end marker; past its last pattern there is nothing.
+  if (number < 0 || rom == 0 || !has_rom(rom)) return false;
   // Past the last pattern of a ROM the device sends an empty pattern whose
   // name says so; that ends the editor's list.
   out = Sim_Pattern();
@@ -182,8 +215,7 @@
 }
 
 const Sim_Pattern* Sim_State::user_pattern(int number) const {
-  auto it = user_patterns_.find(number);
-  return it != user_patterns_.end() ? &it->second : nullptr;
+  return written(user_patterns_, 0, number);
 }
 
 Sim_Pattern& Sim_State::user_pattern_for_edit(int number) {
@@ -194,8 +226,10 @@
 }
 
 bool Sim_State::copy_arp_pattern(int source, int target, int rom) {
-  if (target < 0 || target >= sim_size::user_patterns) return false;
-  if (rom != 0 && source >= sim_rom_or_default(rom).patterns) return false;
+  // The "(not used)" pattern past a ROM's last one only ends the list; it
+  // can be read but not copied.
+  if (!holds(*this, Held::pattern, rom, source)) return false;
+  if (!holds(*this, Held::pattern, 0, target)) return false;
   Sim_Pattern a;
   if (!pattern(source, rom, a)) return false;
   a.set_number(target);
@@ -209,24 +243,26 @@
   if (!Sim_Pattern::from_message(message, a)) return false;
   // Only user patterns can be written; the dump names its own number.
   const int number = a.number();
-  if (a.rom() != 0 || number < 0 || number >= sim_size::user_patterns) return false;
+  if (a.rom() != 0 || !holds(*this, Held::pattern, 0, number)) return false;
   user_patterns_[number] = a;
   return true;
 }
 
 bool Sim_State::copy_setup(int source, int target) {
-  const int n = setup_count();
-  if (source >= n || target >= n || source < -1 || target < -1) return false;
-  if (source >= 0 && target == -1) {
+  // -1 on either side stands for the current multisetup.
+  const bool from_current = source == -1;
+  const bool to_current = target == -1;
+  if (from_current && to_current) return false;
+  if (!from_current && !holds(*this, Held::setup, 0, source)) return false;
+  if (!to_current && !holds(*this, Held::setup, 0, target)) return false;
+  if (to_current) {
     make_current(setups_[source]);
-  } else if (source == -1 && target >= 0) {
+  } else if (from_current) {
     current_setup_.set_number(target);
     setups_[target] = current_setup_;
-  } else if (source >= 0 && target >= 0) {
+  } else {
     setups_[target] = setups_[source];
     setups_[target].set_number(target);
-  } else {
-    return false;
   }
   return true;
 }
@@ -316,7 +352,7 @@
     return;
   }
   // Only user patterns can be edited.
-  if (pattern_number_ < 0 || pattern_number_ >= sim_size::user_patterns) return;
+  if (!holds(*this, Held::pattern, 0, pattern_number_)) return;
   Sim_Pattern& a = user_pattern_for_edit(pattern_number_);
   if (id >= pattern_name_first && id <= pattern_name_last)
     a.set_name_char(id - pattern_name_first, static_cast<char>(value));
